A pending signing key can stay stored long after its fate is known. If saving the account's key succeeds but emptying the pending slot fails, both slots hold the same key, yet sign-in still asks the node about it and keeps the copy when the node gives no usable answer. If the node took the pending key and a later change replaced it, the leftover is kept and asked about again at each sign-in. Sign-in should clear the pending key in both cases, still use the current key, and keep a pending key whose fate is unknown.

identity_for_sign_in loads the current identity and the pending one, and returns current at once when there is no pending identity. Otherwise it calls get_identity_pubkey for the username and recognises two outcomes. If the node holds the pending key, store_account_identity adopts it. If the node holds the current key, drop_pending_identity empties the slot. In every other situation the function returns current and leaves the pending slot as it is.

That remainder mixes answers that are really unknown with two that can be decided. The first comes from store_account_identity itself, whose comment says that a failure between its two steps leaves the identity in both places. At the next sign-in, current and pending are then the same key, so there is nothing for the node to choose between. The present code asks anyway, and if the request fails, or the node knows no key for the name, or it holds a different key, the duplicate stays stored.

The second case is a change that the node did take, followed by another change, probably made from a different device. The node then holds a third key, so neither holds check is true. The pending key has already been used and replaced, yet it stays in its slot and costs a request at each sign-in that goes through this function. get_identity_key_changes, declared beside get_identity_pubkey, gives the username's published changes oldest first, and that is enough to recognise this situation.

The tempting shortcut is to drop the pending key whenever the node shows any third key. I don't want that, because the slot holds only a seed and does not record which username the key was made for. A third key by itself could simply belong to another name. Finding the pending key in this username's own changes, with a later key at the end of the list, shows both that the key belongs to this name and that it has been replaced. Without that evidence, keeping the key is the cautious result, and it is also what happens today.

I separate the decision from the store writes. A helper, pending_fate, returns adopt, drop or keep, and identity_for_sign_in acts on that value in a switch. Adding the two cases directly to the existing chain of ifs would give three separate calls to drop_pending_identity, mixed with two requests and their failure handling. With the split, each reason to drop stands beside the answer that justifies it, and each store write appears once.

Take a current key A and a pending key A, with the pubkey request failing. Under the present lines the function returns A and the pending slot still holds A. Under the new lines the two public keys compare equal first, so no request is sent, the slot is emptied and A is returned. Now take current A, pending B, a node that holds C, and published changes whose new keys are B and then C. The present lines return A and keep B. The new lines see B in the list with C at the end, drop B and return A.

The edge cases mostly concern the list. An empty list means no evidence, and the any_of test is false before back() is evaluated. If the list ends with B although the node has just answered C, the two answers disagree, perhaps because a change arrived between the requests, so B is kept. The same holds for B, C, B. A failed history request is treated like a failed key request: the sign-in continues with the current key and the pending key waits. When the node knows no key for the name, I skip the history request altogether.

Returning current after dropping a replaced key does not make that sign-in succeed, since the node holds neither key; the user probably has to sign in with the password. That is no worse than now, because current is already what the function returns there. The extra request goes out only when the node holds a third key, so the ordinary adopt and drop paths still need one request. A store failure while emptying the slot is still returned as an error, which now also applies to the two new drops.

Tests should pin down that equal keys empty the slot without contacting the node, and that changes B, C with C held by the node empty it after the history request. They should also check that B stays stored when the changes name only C, when they end with B, and when the history request fails. The existing outcomes deserve the same checks: a held pending key is adopted, a held current key drops the pending one, and a failed key request keeps it. The opening comment and the one in store_account_identity need to describe the added cases as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps a login's signing key in a store slot of its own and decides which key a sign-in uses. The
  * node's answer for the username settles it: a pending key the node holds becomes the account's
- * key, and a pending key is dropped once the node is seen to hold the current one. Without such an
- * answer the current key is used and the pending one stays stored.
+ * key, and a pending key is dropped once the node is seen to hold the current one or to have
+ * replaced the pending one since. A pending key equal to the current one is dropped without asking.
+ * In any other case the current key is used and the pending one stays stored.
  */
 #include "tirna/core/session/pending_identity.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
@@ -39,6 +41,31 @@
   return node_key && std::ranges::equal(*node_key, identity.public_key());
 }
 
+// What a sign-in does with the pending key; `keep` leaves it for a later sign-in to settle.
+enum class PendingFate { adopt, drop, keep };
+
+// True when the changes, oldest first, name the identity's key and end with another one.
+bool replaced_since(const std::vector<KeyChange>& changes, const crypto::Identity& identity) {
+  const auto names_it = [&](const KeyChange& change) { return holds(change.new_identity_pubkey, identity); };
+  return std::ranges::any_of(changes, names_it) && !names_it(changes.back());
+}
+
+Task<PendingFate> pending_fate(const NodeApi& api, std::string_view username, const crypto::Identity& current,
+                               const crypto::Identity& pending) {
+  // Left in both places by a store_account_identity that failed halfway: nothing to ask the node.
+  if (current.public_key() == pending.public_key()) co_return PendingFate::drop;
+  const auto node_key = co_await get_identity_pubkey(api, username);
+  // A failed request does not stop the sign-in, and the pending key is kept for a later attempt to
+  // settle. The same goes for a node that knows no key for the name.
+  if (!node_key || !*node_key) co_return PendingFate::keep;
+  if (holds(*node_key, pending)) co_return PendingFate::adopt;
+  if (holds(*node_key, current)) co_return PendingFate::drop;
+  // A third key alone proves nothing, as the slot does not say which name its key was made for.
+  const auto changes = co_await get_identity_key_changes(api, username);
+  if (changes && replaced_since(*changes, pending)) co_return PendingFate::drop;
+  co_return PendingFate::keep;
+}
+
 }  // namespace
 
 Task<Result<void>> keep_pending_identity(const Store& store, const crypto::Identity& identity) {
@@ -51,7 +78,8 @@
 Task<Result<void>> store_account_identity(const Store& store, const crypto::Identity& identity) {
   StoreKvView kv(store);
   // Saved under the account's key before the pending slot is emptied: a failure between the two
-  // steps leaves the identity in both places, not in neither.
+  // steps leaves the identity in both places, not in neither, and identity_for_sign_in then
+  // empties the slot.
   TIRNA_CO_CHECK(co_await crypto::identity::save(kv, identity));
   co_return co_await drop_pending_identity(store);
 }
@@ -61,15 +89,17 @@
   TIRNA_CO_TRY(auto current, co_await crypto::identity::load_or_create(kv));
   TIRNA_CO_TRY(auto pending, co_await pending_identity(store));
   if (!pending) co_return std::move(current);
-  auto node_key = co_await get_identity_pubkey(api, username);
-  // A failed request does not stop the sign-in, and the pending key is kept for a later attempt to
-  // settle.
-  if (!node_key) co_return std::move(current);
-  if (holds(*node_key, *pending)) {
-    TIRNA_CO_CHECK(co_await store_account_identity(store, *pending));
-    co_return std::move(*pending);
+  const PendingFate fate = co_await pending_fate(api, username, current, *pending);
+  switch (fate) {
+    case PendingFate::adopt:
+      TIRNA_CO_CHECK(co_await store_account_identity(store, *pending));
+      co_return std::move(*pending);
+    case PendingFate::drop:
+      TIRNA_CO_CHECK(co_await drop_pending_identity(store));
+      break;
+    case PendingFate::keep:
+      break;
   }
-  if (holds(*node_key, current)) TIRNA_CO_CHECK(co_await drop_pending_identity(store));
   co_return std::move(current);
 }
 
